When the write step is given an image that does not fit below the end of the 32-bit address range, counting the padding of its last block, it starts anyway, and later block addresses can wrap round to the bottom of the device's memory. Such an image should fail as a flash writing error, with a text that names the reason, before any block or address is sent.

BeginWriting refuses bad arguments with "Error: Writing Flash" and then sets the state to Positioning at offset 0, the firmware's start address. Nothing between those two points looks at where the image ends. LittleEndian takes a std::uint32_t, because the positioning request carries a 32-bit address. startAddress and m_writeOffset are both std::uint32_t too, so their sum wraps silently once it passes 0xFFFFFFFF. The device then receives a well-formed request for the wrong place.

Take a start address of 0xFFFFFF00, 512 bytes of data and 128-byte blocks. Today the blocks at offsets 0 and 128 go to the right addresses, but offset 256 yields address 0, sent as 00 00 00 00, and the block's bytes follow it there. With the new check the step fails before the first positioning. An ordinary image of 1024 bytes at 0x08004000 ends at 0x08004400 and passes as before.

There are two limits, and they differ by one. The writing step ends with a positioning just past the image, so start plus size must itself be a 32-bit address, which means strictly below 2^32. The last block goes out padded to the full block size, so its padded end may reach 2^32 exactly but not exceed it. At 0xFFFFFF00, 250 bytes in 128-byte blocks pad to 256 and fit, while the same 250 bytes in 100-byte blocks pad to 300 and are refused. An image of exactly 256 bytes is refused as well, because the closing address would become 0. The size counts in full even if the tail is blank and its blocks would be skipped. That is slightly strict for a short blank last block, but it keeps the rule independent of the image's content.

I do the arithmetic in std::uint64_t, so the comparison cannot wrap in the same way as the address. The alternative is to test each address as it is sent, but that would stop in the middle of the image with part of it already written. BeginWriting knows the start, size and block size, so it can decide once. The new test has to come after the existing argument check, because it divides by m_blockSize, and that check has already ruled out zero. The erase step comes earlier in the plan, so this refusal does not save the old application; it only keeps blocks away from wrong addresses. Moving the argument checks ahead of the erase would be a separate change in behaviour.

I keep ErrorCode::FlashWriting, since its meaning, that writing the flash failed, still fits, and I give the failure its own text so that it is not mistaken for a bad block size. The boundary cases are constant expressions, so static_assert can pin them beside the helper. A test of the step should also check that a refused image produces neither a positioning request nor a TransferBegins report.

@@ -22,6 +22,19 @@
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// Whether an image can be written without leaving the 32-bit addresses of the positioning request.
+// The last positioning goes just past the image, so that address must exist too; the last block is
+// padded to its full size and may end exactly where the address space does.
+constexpr bool FitsAddressSpace(std::uint64_t start, std::uint64_t size, std::uint64_t blockSize) {
+  constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+  const std::uint64_t paddedSize = (size + blockSize - 1) / blockSize * blockSize;
+  return start + size < kAddressSpace && start + paddedSize <= kAddressSpace;
+}
+static_assert(FitsAddressSpace(0x08004000, 1024, 128));
+static_assert(FitsAddressSpace(0xFFFFFF00, 250, 128), "the padding ends with the address space");
+static_assert(!FitsAddressSpace(0xFFFFFF00, 250, 100), "the padding wraps");
+static_assert(!FitsAddressSpace(0xFFFFFF00, 256, 128), "the last positioning wraps");
 
 }  // namespace
 
@@ -59,6 +72,15 @@
     m_log.LogInfo("FirmwareUpdater: Write Block: Argument error: Size:%u | Block:%u ", ImageSize(),
                   m_blockSize);
     return Fail(ErrorCode::FlashWriting, "Error: Writing Flash");
+  }
+  // Past the last 32-bit address the positioning would wrap to 0 and the blocks would land there.
+  const std::uint32_t startAddress = SelectedFirmware().startAddress;
+  if (!FitsAddressSpace(startAddress, ImageSize(), m_blockSize)) {
+    m_log.LogInfo(
+        "FirmwareUpdater: Write Block: Address error: Start:0x%.8X | Size:%u | Block:%u",
+        startAddress, ImageSize(), m_blockSize);
+    return Fail(ErrorCode::FlashWriting,
+                "Error: Flash Writing. Firmware exceeds the address range.");
   }
   // Writing always begins by positioning at offset 0, the selected firmware's start address.
   m_writeState = WriteState::Positioning;
